The tests of the atomic writer are harder to read and extend than they should be. Each file access in the temporary folder spells out the full path. Links and folders are set up with the same raw Qt calls again and again. In the table of what stands at the name, the expected folder contents depend partly on a comparison with one case's title, so rewording that title breaks the test. Make the set-up short and uniform, and let each case state for itself which new name a write should leave. Keep every existing check at least as strict.

The fixture has one good idea, chemin(), which turns a name into a path in the temporary folder, but its neighbours do not build on it. ecrire, lire and estLien are static and take a complete path. Their callers therefore write ecrire(chemin("reel/notes.txt"), "notes") or estLien(chemin("f")), and the conversion is repeated at nearly every call. The exceptions are the calls that pass the local variable f, which already holds chemin("store.ini").

Links have no helper at all. The table builds them with QFile::link and t.chemin in the lienVers factory, in the absolute link case, twice in the chain case and once more in the loop case. The test of the real place of a file does it twice again. The loop case even has a five-line entry for something lienVers already expresses, since it is a link at f whose target is the relative name f.

The more awkward part is the end of the table loop. The expected list starts as a copy of avant, gains "/f" if that name is not there yet, and gains "reel/nouveau.ini" if c.nom equals "a followed dangling link". That title is also what SCOPED_TRACE prints, so it looks like free text. Someone who rewords it makes the case fail with a difference in the folder listing that does not point at the title.

The rule that adds "/f" has a quieter weakness. It is meant for the case where nothing stands at the name, but it applies to each case whose result is Ecrite. If a prepared file or link were missing from avant, this rule would put "/f" into the expectation and the listing check would accept it. Other checks, such as the one on resteLien, would catch some of those situations, but the listing should not hide them.

I make the expectation part of the data. Cas gets a last field, nomAjoute, holding the name that the write adds, or nullptr when it adds none. Only two rows need a value: "nothing there" has "/f", and "a followed dangling link" has "reel/nouveau.ini". The check then copies avant, appends nomAjoute if there is one, sorts, and compares with tout(). The branch on c.attendue also goes away, because each row expecting Laissee has nullptr and so still requires exactly the names in avant.

Take "nothing there" as an example. Before the write avant has no "/f". The present lines notice that and append it, and the new lines append the same "/f" because the row says so, so the two expectations are equal. For "a followed dangling link", the present lines append "reel/nouveau.ini" because the title matches, and the new lines append it from the row. If that title became "a link to a missing file", the present lines would leave "reel/nouveau.ini" out and the case would fail, whereas the new lines would still expect it.

For the dangling link that is followed, the new check also needs "/f" to be in avant already, before its target exists. That holds if tout() lists broken links, which it is probably written to do, since it serves to find any leftover. It is the one assumption I want to confirm by running that row, because the present rule would have covered it up.

I considered deriving the added name from the other columns, for instance from the result and from whether the link dangled. That would put a small copy of the writer's logic into the test, and a mistake could then sit on both sides. An explicit value per row is longer but can be checked by eye. For the same reason I keep resteLien as a column, although it could be computed from the state before the write. I also write nullptr in full instead of relying on a default, as the rows already spell out their other columns.

For the helpers, I let ecrire, lire and estLien take a name and call chemin() themselves. They stop being static, since they now need tmp, and become const members. The captureless lambda of the "a regular file" row therefore calls t.ecrire("f", "vieux") through its fixture argument. The only visible difference for ecrire is its failure message, which shows the name within the folder and no longer the whole path.

This change of meaning has to reach every caller at once. A call that still passed an absolute path would compile, because the parameter remains a QString, but chemin() would hand that path to tmp.filePath, which is meant for relative names. The calls to watch are those with f in the second test, because they do not contain chemin and are easy to overlook. They become ecrire("store.ini", "vieux") and lire("store.ini"). The variable f itself stays, because ecrireFichierAtomique still receives a path.

For links and folders I add lier and creerDossier. Both return a bool instead of asserting inside. An ASSERT_TRUE in a helper only leaves that helper, so the test of the real place would carry on after a failed link, whereas today it stops there. With a bool, the assertion stays at the call, the failure is reported at the line that matters, and the test body ends as it does now. lier passes its target on untouched, which is essential: "reel/notes.txt" must stay a relative target, while the absolute case passes t.chemin("reel/notes.txt") on purpose.

creerDossier uses mkpath, whereas the "a folder" row currently uses mkdir. Here the difference does not matter: the loop removes the temporary folder recursively and recreates only reel before calling preparer, so nothing stands at f and mkpath has to create it. The same helper serves the preparation of reel, where mkpath is needed because the temporary folder itself has just been removed.

The system calls have their own small repetition: mkfifo, chmod and stat each wrap a path in QFile::encodeName. A helper cheminNatif returns those bytes for a name, and each caller takes constData() within the same expression, so the temporary QByteArray lives as long as the call needs it. The modes 0600 and 0640 stay as they are.

What the tests pin down does not shrink. The table keeps its eleven cases with the same links, the same results and the same contents, and the explicit check that reel/cree.txt does not exist stays even though the listing covers it too. The listing check becomes slightly stricter, since "/f" is only accepted as new where a row announces it. Nothing in the writer has to change, and a new case needs just one row, with its added name written beside its other expectations.

@@ -21,16 +21,24 @@
 public:
     void SetUp() override { ASSERT_TRUE(tmp.isValid()); }
     QString chemin(const QString& nom) const { return tmp.filePath(nom); }
-    static void ecrire(const QString& c, const QByteArray& octets) {
-        QFile f(c);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << c.toStdString();
+    // The same path as the system calls take it.
+    QByteArray cheminNatif(const QString& nom) const { return QFile::encodeName(chemin(nom)); }
+    // Like chemin(), the helpers below take a name in the test's folder.
+    void ecrire(const QString& nom, const QByteArray& octets) const {
+        QFile f(chemin(nom));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << nom.toStdString();
         f.write(octets);
     }
-    static QByteArray lire(const QString& c) {
-        QFile f(c);
+    QByteArray lire(const QString& nom) const {
+        QFile f(chemin(nom));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<absent>");
     }
-    static bool estLien(const QString& c) { return QFileInfo(c).isSymLink(); }
+    bool creerDossier(const QString& nom) const { return QDir().mkpath(chemin(nom)); }
+    // A link at `nom`; the target goes into it as given, relative or absolute.
+    bool lier(const QString& cible, const QString& nom) const {
+        return QFile::link(cible, chemin(nom));
+    }
+    bool estLien(const QString& nom) const { return QFileInfo(chemin(nom)).isSymLink(); }
     // Every name in the folder and its sub-folders, to see that no temporary file is left.
     QStringList tout() const {
         QStringList noms;
@@ -59,55 +67,49 @@
         const char* contenuNom;   // what reading the name gives afterwards
         const char* contenuCible; // what reading reel/notes.txt gives afterwards
         bool resteLien;
+        const char* nomAjoute; // the name the write adds to tout(), nullptr when it adds none
     };
     const auto lienVers = [](const char* cible) {
-        return [cible](EcritureAtomiqueTest& t) {
-            ASSERT_TRUE(QFile::link(QString::fromUtf8(cible), t.chemin("f")));
-        };
+        return [cible](EcritureAtomiqueTest& t) { ASSERT_TRUE(t.lier(cible, "f")); };
     };
     const Cas cas[] = {
         {"nothing there", [](EcritureAtomiqueTest&) {}, Liens::Refuses, Ecriture::Ecrite, "neuf",
-         "notes", false},
-        {"a regular file", [](EcritureAtomiqueTest& t) { ecrire(t.chemin("f"), "vieux"); },
-         Liens::Refuses, Ecriture::Ecrite, "neuf", "notes", false},
+         "notes", false, "/f"},
+        {"a regular file", [](EcritureAtomiqueTest& t) { t.ecrire("f", "vieux"); }, Liens::Refuses,
+         Ecriture::Ecrite, "neuf", "notes", false, nullptr},
         {"a link to the player's file", lienVers("reel/notes.txt"), Liens::Refuses,
-         Ecriture::Laissee, "notes", "notes", true},
+         Ecriture::Laissee, "notes", "notes", true, nullptr},
         {"a dangling link", lienVers("reel/cree.txt"), Liens::Refuses, Ecriture::Laissee,
-         "<absent>", "notes", true},
+         "<absent>", "notes", true, nullptr},
         {"a FIFO",
          [](EcritureAtomiqueTest& t) {
-             ASSERT_EQ(mkfifo(QFile::encodeName(t.chemin("f")).constData(), 0600), 0);
+             ASSERT_EQ(mkfifo(t.cheminNatif("f").constData(), 0600), 0);
          },
-         Liens::Refuses, Ecriture::Laissee, nullptr, "notes", false},
-        {"a folder", [](EcritureAtomiqueTest& t) { ASSERT_TRUE(QDir().mkdir(t.chemin("f"))); },
-         Liens::Suivis, Ecriture::Laissee, nullptr, "notes", false},
+         Liens::Refuses, Ecriture::Laissee, nullptr, "notes", false, nullptr},
+        {"a folder", [](EcritureAtomiqueTest& t) { ASSERT_TRUE(t.creerDossier("f")); },
+         Liens::Suivis, Ecriture::Laissee, nullptr, "notes", false, nullptr},
         // The store: the player's link is followed, and stays a link.
         {"a followed link", lienVers("reel/notes.txt"), Liens::Suivis, Ecriture::Ecrite, "neuf",
-         "neuf", true},
+         "neuf", true, nullptr},
         {"a followed absolute link",
-         [](EcritureAtomiqueTest& t) {
-             ASSERT_TRUE(QFile::link(t.chemin("reel/notes.txt"), t.chemin("f")));
-         },
-         Liens::Suivis, Ecriture::Ecrite, "neuf", "neuf", true},
+         [](EcritureAtomiqueTest& t) { ASSERT_TRUE(t.lier(t.chemin("reel/notes.txt"), "f")); },
+         Liens::Suivis, Ecriture::Ecrite, "neuf", "neuf", true, nullptr},
         {"a chain of links",
          [](EcritureAtomiqueTest& t) {
-             ASSERT_TRUE(QFile::link(QStringLiteral("notes.txt"), t.chemin("reel/etape")));
-             ASSERT_TRUE(QFile::link(QStringLiteral("reel/etape"), t.chemin("f")));
+             ASSERT_TRUE(t.lier("notes.txt", "reel/etape"));
+             ASSERT_TRUE(t.lier("reel/etape", "f"));
          },
-         Liens::Suivis, Ecriture::Ecrite, "neuf", "neuf", true},
+         Liens::Suivis, Ecriture::Ecrite, "neuf", "neuf", true, nullptr},
         {"a followed dangling link", lienVers("reel/nouveau.ini"), Liens::Suivis, Ecriture::Ecrite,
-         "neuf", "notes", true},
-        {"a loop of links",
-         [](EcritureAtomiqueTest& t) {
-             ASSERT_TRUE(QFile::link(QStringLiteral("f"), t.chemin("f")));
-         },
-         Liens::Suivis, Ecriture::Laissee, nullptr, "notes", true},
+         "neuf", "notes", true, "reel/nouveau.ini"},
+        {"a loop of links", lienVers("f"), Liens::Suivis, Ecriture::Laissee, nullptr, "notes", true,
+         nullptr},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         QDir(tmp.path()).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(chemin("reel")));
-        ecrire(chemin("reel/notes.txt"), "notes");
+        ASSERT_TRUE(creerDossier("reel"));
+        ecrire("reel/notes.txt", "notes");
         c.preparer(*this);
         const QStringList avant = tout();
 
@@ -115,22 +117,16 @@
         EXPECT_EQ(ecrireFichierAtomique(chemin("f"), "neuf", c.liens, &erreur), c.attendue);
         EXPECT_EQ(erreur.isEmpty(), c.attendue == Ecriture::Ecrite) << erreur.toStdString();
         if (c.contenuNom) {
-            EXPECT_EQ(lire(chemin("f")), QByteArray(c.contenuNom));
+            EXPECT_EQ(lire("f"), QByteArray(c.contenuNom));
         }
-        EXPECT_EQ(lire(chemin("reel/notes.txt")), QByteArray(c.contenuCible));
-        EXPECT_EQ(estLien(chemin("f")), c.resteLien);
+        EXPECT_EQ(lire("reel/notes.txt"), QByteArray(c.contenuCible));
+        EXPECT_EQ(estLien("f"), c.resteLien);
         EXPECT_FALSE(QFileInfo::exists(chemin("reel/cree.txt")));
-        // The same names as before, plus only what was created on purpose.
+        // The same names as before, plus only the one the case announces.
         QStringList attendus = avant;
-        if (!attendus.contains(QStringLiteral("/f"))) attendus << QStringLiteral("/f");
-        if (QString(c.nom) == QLatin1String("a followed dangling link"))
-            attendus << QStringLiteral("reel/nouveau.ini");
+        if (c.nomAjoute) attendus << QString::fromUtf8(c.nomAjoute);
         attendus.sort();
-        if (c.attendue == Ecriture::Ecrite) {
-            EXPECT_EQ(tout(), attendus);
-        } else {
-            EXPECT_EQ(tout(), avant);
-        }
+        EXPECT_EQ(tout(), attendus);
     }
 }
 
@@ -138,25 +134,25 @@
 // and nothing beside it.
 TEST_F(EcritureAtomiqueTest, WholeFilesOrNothing) {
     const QString f = chemin("store.ini");
-    ecrire(f, "vieux");
-    ASSERT_EQ(chmod(QFile::encodeName(f).constData(), 0640), 0);
+    ecrire("store.ini", "vieux");
+    ASSERT_EQ(chmod(cheminNatif("store.ini").constData(), 0640), 0);
     ASSERT_EQ(ecrireFichierAtomique(f, "neuf", Liens::Suivis), Ecriture::Ecrite);
     struct stat s {};
-    ASSERT_EQ(stat(QFile::encodeName(f).constData(), &s), 0);
+    ASSERT_EQ(stat(cheminNatif("store.ini").constData(), &s), 0);
     EXPECT_EQ(s.st_mode & 07777, 0640u);
 
     {
         EcritureAtomique abandonnee(f, Liens::Suivis);
         EXPECT_TRUE(abandonnee.ecrire("a moitie"));
     } // dropped before terminer(): a kill in the middle of a save
-    EXPECT_EQ(lire(f), QByteArray("neuf"));
+    EXPECT_EQ(lire("store.ini"), QByteArray("neuf"));
     EXPECT_EQ(tout(), QStringList{QStringLiteral("/store.ini")});
 
     // In pieces, as the INI document saves itself.
     EcritureAtomique morceaux(f, Liens::Refuses);
     for (const char* m : {"[a]\n", "", "k=1\n"}) EXPECT_TRUE(morceaux.ecrire(m));
     EXPECT_EQ(morceaux.terminer(), Ecriture::Ecrite);
-    EXPECT_EQ(lire(f), QByteArray("[a]\nk=1\n"));
+    EXPECT_EQ(lire("store.ini"), QByteArray("[a]\nk=1\n"));
 
     QString erreur;
     EXPECT_EQ(ecrireFichierAtomique(chemin("absent/x.ini"), "x", Liens::Refuses, &erreur),
@@ -167,7 +163,7 @@
     // What a write killed before its rename left is removed by the next one, once it is older
     // than any write lasts; nothing else of a similar name.
     const auto poser = [&](const char* nom, int ageSecondes) {
-        ecrire(chemin(nom), "reste");
+        ecrire(nom, "reste");
         QFile reste(chemin(nom));
         ASSERT_TRUE(reste.open(QIODevice::ReadWrite));
         ASSERT_TRUE(reste.setFileTime(QDateTime::currentDateTime().addSecs(-ageSecondes),
@@ -186,13 +182,13 @@
 
 // The real place of a file, whatever path leads to it: the key of the store's lock.
 TEST_F(EcritureAtomiqueTest, TheRealPlaceOfAFile) {
-    ASSERT_TRUE(QDir().mkpath(chemin("reel")));
-    ASSERT_TRUE(QFile::link(chemin("reel"), chemin("dossier-lie")));
-    ASSERT_TRUE(QFile::link(QStringLiteral("dossier-lie/Joyfall2.ini"), chemin("lien.ini")));
+    ASSERT_TRUE(creerDossier("reel"));
+    ASSERT_TRUE(lier(chemin("reel"), "dossier-lie"));
+    ASSERT_TRUE(lier("dossier-lie/Joyfall2.ini", "lien.ini"));
     const QString attendu = QFileInfo(chemin("reel")).canonicalFilePath() + "/Joyfall2.ini";
     for (const QString& c : {chemin("reel/Joyfall2.ini"), chemin("dossier-lie/Joyfall2.ini"),
                              chemin("reel/./../reel/Joyfall2.ini"), chemin("lien.ini")})
         EXPECT_EQ(cheminReel(c), attendu) << c.toStdString(); // missing, yet the same answer
-    ecrire(chemin("reel/Joyfall2.ini"), "x");
+    ecrire("reel/Joyfall2.ini", "x");
     EXPECT_EQ(cheminReel(chemin("lien.ini")), attendu);
 }
